Format strings that name their arguments by number, such as %2$s, are not converted to the framework's conventions. The numbered %s reaches the C library as narrow text although the caller passes wide text, and %1$I64d is not converted either. Translated texts need numbers to change word order, so numbered arguments should follow the same conventions as ordinary ones, including numbered widths and precisions. A format that mixes numbered and unnumbered arguments, skips a number, or uses one argument with conflicting types should be refused, leaving the string unchanged. Formats without numbers must give the same results as today.

TranslateFormat turns the framework's printf conventions into those of the C library. After a percent sign it copies every character found in the set of flags, digits, the dot and the star, then collects length modifiers, and then takes the next character as the conversion. The dollar sign that ends an argument number belongs to none of these groups, so it is taken for the conversion itself.

The format L"%2$s: %1$d" with the arguments 7 and L"Size" shows the effect. In the present code the 2 is copied as if it were a width, the dollar sign goes through the default case, and the s that follows is copied as ordinary text. The translated format is therefore identical to the input. The C library reads its %2$s as narrow text, and with 32-bit wide characters on a little-endian machine it stops after the first byte of L"Size". The result is "S: 7" instead of "Size: 7".

Length modifiers go wrong in the same way. In L"%1$I64d" the dollar sign ends the conversion too early, so I64 stays in the output although the comment above the function promises %ll for it. A plain %1$d happens to work today, because it needs no translation. That makes the gap easy to overlook: a format with only integers behaves, and the first numbered string does not.

The need is practical. Texts can be loaded from a string table in the language that the resource loader picks, and a translation often has to put the arguments in another order than the code passes them. Numbers are the C library's own means for this, so the translation step only has to recognise them and pass them on. I see no reason to reorder arguments myself, since a va_list can be read only in order and only with known types.

I read the number right after the percent sign, before the flags, because that is where the C library expects it. A run of digits counts as a number only if a dollar sign follows it. Otherwise the position is left alone and the digits go through the flag loop as before, so %10d and %05d are still copied as a width and a zero flag. With the number out of the way, the following s, S, c, C or I64 reaches the code that already knows how to treat it. The example above becomes L"%2$ls: %1$d" and gives "Size: 7".

A star for the width or the precision also takes an argument, and in a numbered format it needs a number of its own, as in %1$*2$d. I look for one after each star in the flag loop. A star without a number counts as an argument taken in turn, which is what it is in %*d.

Recognising the numbers is not enough, because some numbered formats cannot be read safely. If a format uses only %2$s, the C library has to step over argument 1 without knowing its type. Mixing %1$s with a plain %d is undefined as well. A translator can make either mistake without touching the code, so I want these formats refused rather than left to chance.

Numbers also make it possible to use one argument twice, which is useful in L"%1$d (0x%1$X)". Both conversions must then agree on the type, because the argument is fetched once. I therefore keep a map from each number to the type of its first use and compare the later uses with it. Integer conversions of one length count as the same type whether signed or unsigned, h and hh count as int, and characters do too, since all of these arrive promoted. For floating point only the L modifier makes a difference.

For example, L"%1$s %1$S" is refused: after translation the first use takes type ls and the second takes type s, and one pointer cannot be both. L"%1$c (%1$d)", a character with its code, is accepted. The comparison goes by spelling, so ld and lld are treated as different even where both are 64 bits wide. I accept that strictness, because the C library gives them different types too.

The gap test needs no separate walk through the numbers. The map's keys are distinct and sorted, so if the first key is 1 and the last key equals the number of entries, nothing is missing. For %2$s alone the first key is 2, and the format is refused. The number 0 fails the same test, because the first key must be 1. Very large numbers are capped while their digits are read, so the multiplication cannot overflow, and a format with such a number fails as a gap.

Not every conversion takes an argument. %% is literal text, and the C library's %m prints the error message for errno. Neither may count as an argument taken in turn, or L"%1$d%%" would be refused as a mixture. I exclude both before an argument is recorded.

TranslateFormat needs a way to report a refusal, so it returns a bool and writes the translated text to a reference, the shape FormatInto already has. FormatInto returns false for a null format today and can do the same here. The header already says that the string is left as it was when the arguments cannot be formatted, so a refused format fits that promise and the interface stays as it is.

Formats without numbers must not change. For them the map stays empty, and the check accepts the format at once, whatever else was recorded. The switch now sets the modifier and the conversion letter first and writes them out afterwards, which gives the same characters as before: %s still becomes %ls, %hs becomes %s, and %S becomes %s unless a wide modifier precedes it. The formats that the dialogs use, such as L"Size: X = %d, Y = %d", come out exactly as they went in.

Tests should pin down the reordered example, a numbered %S and %hs with narrow text, a numbered %I64d with a value beyond 32 bits, and a numbered width and precision. One argument used as both %d and %X should succeed. For refusals, a string with known text should keep that text after Format with a skipped number, a mixture, the number 0 and conflicting types, and AppendFormat should behave in the same way. A format with %% beside a numbered argument guards against refusing too much.

@@ -6,15 +6,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <optional>
 
 namespace {
+
+// Names the type that a conversion, already in the C library's conventions,
+// takes from the argument list, so that two uses of one argument can be
+// compared.
+std::wstring ArgumentType(const std::wstring& modifier, wchar_t conversion) {
+    if (conversion == L'c') {
+        return L"d";  // characters arrive as int
+    }
+    if (std::wcschr(L"diouxX", conversion) != nullptr) {
+        // So do char and short; signed and unsigned are read alike.
+        return modifier.find(L'h') != std::wstring::npos ? std::wstring(L"d") : modifier + L'd';
+    }
+    if (std::wcschr(L"aAeEfFgG", conversion) != nullptr) {
+        return modifier == L"L" ? L"Lf" : L"f";
+    }
+    return modifier + conversion;
+}
+
+// The arguments that a format string takes: in turn ("%s") or by number
+// ("%2$s"), which lets a translated text change their order.
+class ArgumentUses {
+public:
+    // Records one use; without a number it is the next argument in turn.
+    void Add(const std::optional<std::size_t>& number, const std::wstring& type) {
+        if (!number) {
+            m_inTurn = true;
+            return;
+        }
+        const auto [use, isNew] = m_numbered.emplace(*number, type);
+        if (!isNew && use->second != type) {
+            m_conflict = true;
+        }
+    }
+
+    // The C library can fetch numbered arguments only if all of them are
+    // numbered, none is skipped and each has a single type.
+    bool AreReadable() const {
+        if (m_numbered.empty()) {
+            return true;
+        }
+        return !m_inTurn && !m_conflict && m_numbered.begin()->first == 1 &&
+               m_numbered.rbegin()->first == m_numbered.size();
+    }
+
+private:
+    std::map<std::size_t, std::wstring> m_numbered;
+    bool m_inTurn = false;
+    bool m_conflict = false;
+};
+
+// Copies an argument number with its '$' from format[i] to out and moves i
+// past it. Without one there, nothing is copied and i stays.
+std::optional<std::size_t> CopyArgumentNumber(LPCWSTR format, std::size_t& i, std::wstring& out) {
+    constexpr std::size_t kLargest = 9999;  // a cap, so that no number overflows
+    std::size_t number = 0;
+    std::size_t end = i;
+    while (format[end] >= L'0' && format[end] <= L'9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(format[end] - L'0'), kLargest);
+        ++end;
+    }
+    if (end == i || format[end] != L'$') {
+        return std::nullopt;
+    }
+    ++end;
+    out.append(format + i, end - i);
+    i = end;
+    return number;
+}
 
 // The C library's wide printf reads %s and %c as narrow text; the framework's
 // wide Format reads them as wide text. Rewrites the framework's conventions
 // into the C library's: %s -> %ls, %c -> %lc, %S/%hs -> %s, %C/%hc -> %c,
-// %ws -> %ls, %I64 -> %ll, %I32 -> (none), %I -> %z. Everything else is copied.
-std::wstring TranslateFormat(LPCWSTR format) {
-    std::wstring out;
+// %ws -> %ls, %I64 -> %ll, %I32 -> (none), %I -> %z. Everything else is copied,
+// argument numbers (%2$s, %1$*2$d) included. Returns false when the numbered
+// arguments cannot be read: mixed with unnumbered ones, with a number skipped,
+// or with one argument used as two types.
+bool TranslateFormat(LPCWSTR format, std::wstring& out) {
+    ArgumentUses arguments;
+    out.clear();
     const std::size_t length = std::wcslen(format);
     out.reserve(length + 8);
     std::size_t i = 0;
@@ -24,9 +98,15 @@
         if (c != L'%') {
             continue;
         }
-        // Flags, width and precision pass through unchanged.
+        const std::optional<std::size_t> number = CopyArgumentNumber(format, i, out);
+        // Flags, width and precision pass through unchanged. A star takes an
+        // int argument of its own, which may be numbered too.
         while (i < length && std::wcschr(L"-+ #0123456789.*", format[i]) != nullptr) {
-            out += format[i++];
+            const wchar_t flag = format[i++];
+            out += flag;
+            if (flag == L'*') {
+                arguments.Add(CopyArgumentNumber(format, i, out), L"d");
+            }
         }
         enum class Width { Default, Narrow, Wide } textWidth = Width::Default;
         std::wstring lengthModifier;
@@ -61,25 +141,28 @@
             out += lengthModifier;
             break;
         }
-        const wchar_t conversion = format[i++];
+        wchar_t conversion = format[i++];
         switch (conversion) {
         case L's':
         case L'c':
-            out += textWidth == Width::Narrow ? L"" : L"l";
-            out += conversion;
+            lengthModifier = textWidth == Width::Narrow ? L"" : L"l";
             break;
         case L'S':
         case L'C':
-            out += textWidth == Width::Wide ? L"l" : L"";
-            out += conversion == L'S' ? L's' : L'c';
+            lengthModifier = textWidth == Width::Wide ? L"l" : L"";
+            conversion = conversion == L'S' ? L's' : L'c';
             break;
         default:
-            out += lengthModifier;
-            out += conversion;
             break;
         }
-    }
-    return out;
+        out += lengthModifier;
+        out += conversion;
+        // %% and the C library's %m (the text for errno) take no argument.
+        if (conversion != L'%' && conversion != L'm') {
+            arguments.Add(number, ArgumentType(lengthModifier, conversion));
+        }
+    }
+    return arguments.AreReadable();
 }
 
 }  // namespace
@@ -164,7 +247,10 @@
     if (pszFormat == nullptr) {
         return false;
     }
-    const std::wstring format = TranslateFormat(pszFormat);
+    std::wstring format;
+    if (!TranslateFormat(pszFormat, format)) {
+        return false;
+    }
     // A stream that grows as it is written: the result is never cut short and
     // never overflows. (A fixed buffer retried at growing sizes cannot work
     // here: vswprintf fails in the same way, errno included, for a buffer that
